The SQL that creates the suite's tables and indexes is typed out as long string literals, many of them split across several source lines. Separators sit inside the quotes, and "integer default 0" is repeated for column after column. A lost comma still compiles, and SQLite may even accept the result with a column missing. The few defaults that are not 0 are hard to spot. Please make the table and index definitions in this file readable as lists of columns, with punctuation and the usual defaults stated once. The statements produced must keep the same text and order.

Each table this code defines itself is one SQL string, and most of those strings are assembled from adjacent literals that the compiler joins. The line breaks fall wherever the width runs out, so a single source line can hold the end of one group of columns, another whole column and the start of the next group. To learn what empinfo contains, a reader has to parse SQL across four quoted fragments.

The more serious trouble is that all the punctuation lives inside the quotes. In empinfo the first fragment ends with "empfname text, " and the next begins with "emplname text". If that comma goes missing, the C++ still compiles and the statement reads "empfname text emplname text". SQLite allows a type name of several words, so it takes this as one column empfname with a strange type, and emplname simply does not exist. PostgreSQL would reject the same text, so the mistake would show on one engine and stay quiet on the other until something asks for the column.

There is a similar trap between list elements. If the comma after the closing quote of one statement is dropped, the compiler joins it to the following literal, and two statements become one string. Again nothing complains at compile time.

Repetition hides the interesting parts too. The phrase "integer default 0" appears for nearly every integer column. In pr, wwstartday defaults to 1 and the two multipliers to 1.5, and these three are the defaults that matter most to a reader. They look almost the same as the zeros around them.

I want a definition to be a list of columns, with the SQL around it written in one place. Three small helpers describe a column: integer, real and text. The two numeric ones take a default that is "0" unless the call gives another, and text has none, which matches how the present strings declare text columns. Then table_sql joins such definitions into a create table statement, and index_sql does the same for an index with bare column names.

The shared punch layout already works from a table of column descriptions, PunchColumn, and I considered using that struct here. It carries a decimals field and a FieldType that exist for reading and storing punch values, and the function that turns it into DDL takes only a table name and always produces the punch columns. Borrowing the struct would mean filling in fields that mean nothing for xact or headings, and I would still need my own code to make the text. Plain functions returning QString are lighter and fit the QStringList these functions already return.

I keep the default as SQL text and not as an int or double. With a double, the result for otmultiplier would depend on how Qt formats 1.5, and a zero default for payrate would depend on the same rule. Passing "1.5" puts exactly those characters into the statement. It also lets both numeric helpers have the same signature.

The output must not move at all. The punch, emp, config, pos and report statement functions are public, for work that lays out a database itself, so other code can run or compare these strings. For xact the present literals give "create table xact (ticket integer default 0, server integer default 0, ord integer default 0, status integer default 0)". The new form passes integer("ticket"), integer("server"), integer("ord") and integer("status"), each of which yields its name followed by " integer default 0". Joining them with ", " inside the parentheses gives the same string, character for character.

The tail of pr is the case where defaults differ. Today it ends "reason6 text, wwstartday integer default 1, otmultiplier real default 1.5, holidaymultiplier real default 1.5)". With the helpers, text("reason6") gives "reason6 text", integer("wwstartday", "1") gives "wwstartday integer default 1", and real("otmultiplier", "1.5") gives "otmultiplier real default 1.5". The joined text is again identical, and at the call the three unusual defaults are now the only ones written out.

Indexes follow the same pattern. The call for punch_emp_status with the columns tckempid and tckstatus produces "create index punch_emp_status on punch (tckempid, tckstatus)", as the literal does now. An index over one column, such as empinfo_id on empid, has nothing to join and so gets no separator. The order of elements in each list stays as it is, because create runs them in that order and an index has to come after its table.

The insert statements for pr and headings stay as literals. Each is a single short line, occurs once, and has no column definitions to share, so a helper for them would only add a layer. The calls that obtain the punch layout from pw::punch_table_sql also stay, since that text already has one source.

This does not make every slip impossible. Two bare names in an index list are still adjacent literals if the comma between them is lost, but the engine should then refuse an index on a column that does not exist, so the failure is loud. For table columns, a missing comma between two helper calls is a compile error, which covers the case that could go unnoticed. The helpers belong in the unnamed namespace beside create, because nothing outside needs them, and the opening comment should say that definitions are now lists of columns.

A test should pin the exact text of the statements, not just that a database can be created, because a silently merged column passes the latter on SQLite. The full xact string, the pr string with its three nonzero defaults and the two-column punch_emp_status string cover the helpers between them, and the empinfo string adds a mix of text and integer columns. It is also worth creating the config database and checking that its one row reads back 1 for wwstartday and 1.5 for both multipliers. The existing tests that create the point-of-sale database should need no change, since the signatures and the SQL stay as they are.

@@ -4,7 +4,8 @@
  * database in create mode, runs every statement in list order inside one transaction and commits
  * only after the last one has run. A pw::DbError at any step makes the call return false, with the
  * engine's message in why when a why is given. The config and report lists also insert one
- * starting row each.
+ * starting row each. The tables and indexes defined here are given as lists of columns, which
+ * table_sql and index_sql turn into the statements' text.
  */
 #include "schema.h"
 
@@ -15,6 +16,32 @@
 namespace suite {
 
 namespace {
+
+// One column's definition, for table_sql. A number defaults to 0 unless the call says
+// otherwise; default_value is SQL text and stands in the statement exactly as given.
+QString integer(const QString& name, const QString& default_value = "0") {
+    return name + " integer default " + default_value;
+}
+
+QString real(const QString& name, const QString& default_value = "0") {
+    return name + " real default " + default_value;
+}
+
+// A text column declares no default, so a row that leaves it out holds NULL there.
+QString text(const QString& name) {
+    return name + " text";
+}
+
+// "create table <name> (<column>, <column>, ...)", with the definitions in list order.
+QString table_sql(const QString& name, const QStringList& columns) {
+    return "create table " + name + " (" + columns.join(", ") + ")";
+}
+
+// "create index <name> on <table> (<column>, ...)". The columns are bare names here, and their
+// order is the index's own.
+QString index_sql(const QString& name, const QString& table, const QStringList& columns) {
+    return "create index " + name + " on " + table + " (" + columns.join(", ") + ")";
+}
 
 // Creates the database (a file, or a schema where access names a server) and runs the
 // statements in one transaction. The station's database layer maps the types.
@@ -47,10 +74,10 @@
     const QStringList punch{
         pw::punch_table_sql("punch"),
         pw::punch_table_sql("history"),
-        "create index punch_emp_status on punch (tckempid, tckstatus)",
-        "create index punch_emp_indate on punch (tckempid, tckindate)",
-        "create index punch_indate on punch (tckindate)",
-        "create index punch_status on punch (tckstatus)",
+        index_sql("punch_emp_status", "punch", {"tckempid", "tckstatus"}),
+        index_sql("punch_emp_indate", "punch", {"tckempid", "tckindate"}),
+        index_sql("punch_indate", "punch", {"tckindate"}),
+        index_sql("punch_status", "punch", {"tckstatus"}),
     };
     // The side tables' statements are appended after the punch tables and their indexes, so they
     // run last in the same transaction.
@@ -63,19 +90,18 @@
 
 QStringList emp_statements() {
     return {
-        "create table empinfo (empid integer default 0, empfname text, "
-        "emplname text, empmainname text, empstatus text, "
-        "pword integer default 0, operator integer default 0, "
-        "accessnum integer default 0)",
-        "create index empinfo_id on empinfo (empid)",
-        "create table empjobs (empid integer default 0, "
-        "jobcode integer default 0, payrate real default 0, "
-        "glacctnum integer default 0)",
-        "create index empjobs_emp on empjobs (empid)",
-        "create table jobs (jobcode integer default 0, jobdescription text, "
-        "glacctnum integer default 0, breaktime real default 0, "
-        "breakreduction real default 0)",
-        "create index jobs_code on jobs (jobcode)",
+        table_sql("empinfo",
+                  {integer("empid"), text("empfname"), text("emplname"), text("empmainname"),
+                   text("empstatus"), integer("pword"), integer("operator"),
+                   integer("accessnum")}),
+        index_sql("empinfo_id", "empinfo", {"empid"}),
+        table_sql("empjobs",
+                  {integer("empid"), integer("jobcode"), real("payrate"), integer("glacctnum")}),
+        index_sql("empjobs_emp", "empjobs", {"empid"}),
+        table_sql("jobs",
+                  {integer("jobcode"), text("jobdescription"), integer("glacctnum"),
+                   real("breaktime"), real("breakreduction")}),
+        index_sql("jobs_code", "jobs", {"jobcode"}),
     };
 }
 
@@ -87,12 +113,12 @@
 // wwstartday 1 and both multipliers 1.5.
 QStringList config_statements() {
     return {
-        "create table pr (nextprdate integer default 0, "
-        "shiftlimit integer default 0, inrounding integer default 0, "
-        "outrounding integer default 0, plevel1 text, reason1 text, "
-        "reason2 text, reason3 text, reason4 text, reason5 text, "
-        "reason6 text, wwstartday integer default 1, "
-        "otmultiplier real default 1.5, holidaymultiplier real default 1.5)",
+        table_sql("pr",
+                  {integer("nextprdate"), integer("shiftlimit"), integer("inrounding"),
+                   integer("outrounding"), text("plevel1"), text("reason1"), text("reason2"),
+                   text("reason3"), text("reason4"), text("reason5"), text("reason6"),
+                   integer("wwstartday", "1"), real("otmultiplier", "1.5"),
+                   real("holidaymultiplier", "1.5")}),
         "insert into pr (nextprdate, plevel1) values (0, 'zvt')",
     };
 }
@@ -104,8 +130,8 @@
 // The point-of-sale database holds only the xact table, with every column an integer defaulting to
 // 0.
 QStringList pos_statements() {
-    return {"create table xact (ticket integer default 0, server integer default 0, "
-            "ord integer default 0, status integer default 0)"};
+    return {table_sql("xact",
+                      {integer("ticket"), integer("server"), integer("ord"), integer("status")})};
 }
 
 bool create_pos_db(const QString& path, const pw::DbAccess& access, QString* why) {
@@ -117,8 +143,9 @@
 QStringList report_statements() {
     return {
         pw::punch_table_sql("punch"),
-        "create table headings (ctlcompname text, ctlselect text, "
-        "ctlauxtitle text, ctlseq text, ctllinetop text)",
+        table_sql("headings",
+                  {text("ctlcompname"), text("ctlselect"), text("ctlauxtitle"), text("ctlseq"),
+                   text("ctllinetop")}),
         "insert into headings (ctlcompname) values ('')",
     };
 }
